Sounds with a different sample width from the shared buffer format do not play as themselves. The bytes of an 8-bit sound go unchanged into a 16-bit buffer, so two samples are read as one and the second half of the buffer is silent. A 16-bit sound in an 8-bit buffer plays as noise and is cut off halfway. When such a sound has the shared channel count, it should be heard at full length with its own waveform, whichever of the two widths the buffers use. Sounds that already match must fill their buffers exactly as they do today.

CopyIntoRegion works purely in bytes. It takes the smaller of regionBytes and the sound's available bytes, rounds that down to whole frames of the sound, copies it with memcpy and fills the remainder with silence. The sharedBits parameter only selects the silence value, 0x80 or 0. Nothing compares it with sound.bits, so the samples of a sound with the other width land in the buffer in an encoding that the buffer does not have.

BufferBytesFor already assumes something better. It multiplies sound.samples by the blockAlign of the shared format, so the buffer has room for every frame of the sound at the shared width. With equal channel counts, an 8-bit sound gets twice its own byte count in a 16-bit buffer, and a 16-bit sound gets half of its byte count in an 8-bit buffer. The size is therefore right for converted samples and wrong for raw ones. That makes the fill the place to solve this, and the size calculation only needs a comment that states the dependency.

Take an 8-bit mono sound of four frames, 0x80, 0xFF, 0x00 and 0x80, with 16-bit mono buffers. The buffer is 8 bytes long. Today the four bytes are copied as they are and four zero bytes follow, so the device reads the samples -128, -32768, 0 and 0. After the change the region holds 0, 32512, -32768 and 0, which is the original waveform over its full four frames, and no silent remainder is needed.

The opposite direction is just as wrong. A 16-bit mono sound with the samples 0, -1 and 32767 gets a 3-byte buffer when the shared width is 8 bits. Today one 2-byte frame fits, so the region holds 0x00, 0x00 and one 0x80 of silence, and 0x00 is the lowest level of an unsigned sample rather than rest. With conversion the region holds 0x80, 0x80 and 0xFF.

I considered making the engine choose another buffer format for such a sound, but every buffer is made in the format of the first registered sound, and that rule belongs to the callers. Converting sound.data in place is no better, because SoundX documents its samples as staying the way the file holds them. CopyIntoRegion already receives both the sound and sharedBits, so it can convert while it fills the region, and its signature stays as it is.

The limit has to be counted in frames instead of bytes, because a frame now may have a different size on each side. I divide regionBytes by the frame size in the buffer, divide the available bytes by the sound's own frame size, and take the smaller count. When no conversion applies, both frame sizes are equal and the result is the same byte count as before: a 10-byte region and 7 sound bytes in 4-byte frames still give 4 copied bytes and 6 silent ones. The test for a frame size of 0 still comes before either division. It also covers a sound with no channels, where both frame sizes are 0.

Widening puts the 8-bit value, with its top bit flipped, into the high byte and leaves the low byte at 0. I write the bytes separately, least significant first, because that is the order in which the existing memcpy delivers 16-bit samples from the WAV data. Narrowing could simply keep the high byte, but then a sample of -1 would become 0x7F, and very quiet noise around zero would turn into a full step of the 8-bit scale. I round to the nearest step instead and cap the value first, so 32767 gives 0xFF and does not wrap round to 0. An 8-bit value that is widened and then narrowed comes back unchanged.

Conversion applies only to the pairs 8 to 16 and 16 to 8, which are the widths LoadWav accepts. Any other pair keeps the plain copy. The channel count and the rate of the shared format are not known inside CopyIntoRegion, so a sound that also differs in those is still interpreted in the shared layout. The header says that a sound of another format is reported and still played, and I leave that reporting alone.

Tests should pin both examples byte for byte, along with a matching sound whose region must stay identical to today's. They should also cover a region that is too small: 8-bit stereo with 7 sound bytes and a 10-byte region in 16-bit format gives two frames, hence 8 filled bytes and 2 silent ones. A sound with null data must leave the whole region silent, in both directions. Any existing test that expects raw bytes for mismatched widths would describe the behaviour being replaced, so that still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxRestores = 10;
 
+// The level at which unsigned 8-bit samples rest; signed 16-bit ones rest at 0.
+constexpr std::uint8_t kByteSilence = 0x80;
+
 SoundEndHandler endHandler = nullptr;
 
 // NaN fails both range comparisons, so it is tested first; casting NaN or an out-of-range double
@@ -22,6 +25,30 @@
   if (value >= 2147483647.0) return std::numeric_limits<LONG>::max();
   if (value <= -2147483648.0) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(value);
+}
+
+// Only 8 and 16 bits per sample are converted into each other; with any other pair the sound's
+// bytes go into the buffer as they are.
+bool NeedsConversion(std::int32_t soundBits, std::int32_t sharedBits) {
+  return (soundBits == 8 && sharedBits == 16) || (soundBits == 16 && sharedBits == 8);
+}
+
+// 16-bit samples are least significant byte first, in the buffer as in the WAV file. The 8-bit
+// value becomes the high byte: 0x80 gives 0, 0xFF gives 32512 and 0 gives -32768.
+void WidenSamples(std::uint8_t* target, const std::uint8_t* source, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    *target++ = 0;
+    *target++ = static_cast<std::uint8_t>(*source++ ^ kByteSilence);
+  }
+}
+
+// Rounds to the nearest 8-bit step, so that -1 gives 0x80 like 0 does; the cap keeps 32767 at 0xFF
+// instead of wrapping to 0.
+void NarrowSamples(std::uint8_t* target, const std::uint8_t* source, DWORD count) {
+  for (DWORD i = 0; i < count; ++i, source += 2) {
+    const std::uint32_t level = (source[0] | static_cast<std::uint32_t>(source[1]) << 8) ^ 0x8000u;
+    *target++ = static_cast<std::uint8_t>(std::min<std::uint32_t>(level + 0x80u, 0xFFFFu) >> 8);
+  }
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 }
 
 DWORD BufferBytesFor(const SoundX& sound, WORD blockAlign) {
+  // The sound's frames are counted in blocks of the shared format, which is the room its samples
+  // take once CopyIntoRegion has converted them to the shared width.
   // The product is formed in 64 bits so that it cannot wrap before the clamp; a negative frame
   // count gives 0 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(sound.samples, 0)) * blockAlign;
@@ -62,13 +91,23 @@
 void CopyIntoRegion(void* region, DWORD regionBytes, const SoundX& sound, std::int32_t sharedBits) {
   const DWORD frameBytes = static_cast<DWORD>(sound.bits / 8) * sound.channels;
   const DWORD available = sound.data != nullptr ? static_cast<DWORD>(std::max(sound.bytes, 0)) : 0;
-  // Rounded down to whole frames: a 10-byte region and 7 sound bytes in 4-byte frames give 4
-  // copied and 6 silent. A frame size of 0 would divide by zero, hence the test.
-  const DWORD copied = frameBytes == 0 ? 0 : std::min(regionBytes, available) / frameBytes * frameBytes;
+  const bool converts = NeedsConversion(sound.bits, sharedBits);
+  // The size of one of the sound's frames once it is in the region.
+  const DWORD filledFrameBytes = converts ? static_cast<DWORD>(sharedBits / 8) * sound.channels : frameBytes;
+  // Only whole frames that both sides hold: a 10-byte region and 7 sound bytes in 4-byte frames
+  // give 4 filled and 6 silent; if the 7 bytes are 8-bit stereo for a 16-bit buffer, 8 filled and
+  // 2 silent. A frame size of 0 would divide by zero, hence the test.
+  const DWORD frames = frameBytes == 0 ? 0 : std::min(regionBytes / filledFrameBytes, available / frameBytes);
+  const DWORD filled = frames * filledFrameBytes;
   auto* target = static_cast<std::uint8_t*>(region);
-  if (copied > 0) std::memcpy(target, sound.data, copied);
-  // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
-  std::memset(target + copied, sharedBits <= 8 ? 0x80 : 0, regionBytes - copied);
+  if (converts && sharedBits == 16) {
+    WidenSamples(target, sound.data, frames * sound.channels);
+  } else if (converts) {
+    NarrowSamples(target, sound.data, frames * sound.channels);
+  } else if (filled > 0) {
+    std::memcpy(target, sound.data, filled);
+  }
+  std::memset(target + filled, sharedBits <= 8 ? kByteSilence : 0, regionBytes - filled);
 }
 
 void SetSoundEndHandler(SoundEndHandler handler) { endHandler = handler; }
